System lines are lost when their two indexes are separated by something other than a plain blank or one of the listed punctuation marks. A line with a tab or a no-break space between the indexes, as in text copied from a spreadsheet or a web page, is dropped from a typed list and is not turned into a combination when a cached system is read. Nothing about such a line looks wrong to the player. White space of any kind between or around the two indexes should separate them, for typed and cached systems alike. Lines accepted today must give the same result.

A system line is two indexes with something between them, and two functions take it apart: NormalizeSystemList for a typed or pasted list, and ReadSystemLine for a line of a cached system. Both split on the characters of SystemLineDelimiters, which are the plain blank and a row of punctuation marks. The tab is not among them, and neither is the no-break space.

Both functions also call trimmed() on each word after the split, and that shows where the logic goes wrong. QString::trimmed() strips every character for which QChar::isSpace() is true, so a tab at the edge of a word is accepted as white space. The same tab standing alone between two indexes is treated as part of a word. The code therefore holds two ideas of white space, and the narrower one decides where a line breaks.

Take the line with 2, a tab and 5. In NormalizeSystemList, WordCount finds one word, the comparison with 2 fails, and the line is dropped. In ReadSystemLine, the first word is the whole text with the tab inside it, TryStrToInt refuses it, and the function returns false. With the numbers 1, 4, 6, 7 and 9, that line should have paired 4 with 9.

Mixed separators behave even less predictably. With 1, a blank, a tab and 2, the words are "1" and a tab followed by 2, trimmed() cleans the second one, and the line is accepted. Put one more blank after the tab and the tab becomes a word of its own. NormalizeSystemList then counts three words and drops the line, while ReadSystemLine trims the second word to an empty text and fails. On screen the two lines can look the same, so a player has no way to tell why one is kept and the other is not.

The smallest remedy would be to put the tab and the no-break space into SystemLineDelimiters. I prefer not to, because that only lengthens a list which has to name each kind of space, and the other Unicode spaces would still join two indexes into one word. QString::simplified() uses the same definition of white space as trimmed(): it removes white space at the ends and turns each inner run into one plain blank. After that call the blank already in SystemLineDelimiters is enough, and the string which that function returns stays as it is.

Calling simplified() separately in both functions would work, but the two copies of the parsing are part of what makes this fragile. Each extracts word 1 and word 2, trims them, converts them and checks that they are at least 1. I move that into one local helper, ReadSystemIndexes, which returns the two indexes and the number of words on the line. The result reports 0 words when the first two words are not whole numbers of at least 1, so a caller has a single field to look at. The per-word trimmed() calls go away, because a word cut from simplified text has no white space left at its edges.

The two callers differ on purpose in one respect, and I keep that difference. NormalizeSystemList accepts a line only when it has exactly two words, so "1 2 3" is dropped whole. ReadSystemLine reads the first two words and ignores the rest. With the word count in the result, the first function asks for Words equal to 2 and the second only refuses 0. The check against the size of numbers stays in ReadSystemLine, since only that function knows the player's numbers.

The new rule only accepts more. A line accepted today has two words that are whole numbers once their edges are trimmed, so no white space can stand inside either of them. Simplifying such a line changes neither its first two words nor, for NormalizeSystemList, its count of two. "3,12" still becomes "03 12", and "1 7" with "2 3" still gives Nums 7. The lower bound also holds as before: "0 3" is refused, now in the helper, and "2 6" with five numbers is refused by the upper bound in ReadSystemLine.

Three indexes separated by tabs deserve a thought, because they change their path. Today 1, 2 and 3 with tabs between them are one word, so both functions reject the line. Under the new lines they are three words: NormalizeSystemList still drops the line, now for the reason it gives for "1 2 3", and ReadSystemLine takes indexes 1 and 2, just as it does for "1 2 3" with blanks. That is consistent, and I want it to be intended rather than accidental.

Callers notice the difference only through lines that used to be lost. The system page passes the text of its edit field to NormalizeSystemList, so a pasted table with tabs now yields its lines, and CSize and Nums count them. The systems exchange and the scenario runner read cached systems through LoadSystemCombs, which probably feeds each line to ReadSystemLine, so a cached file with tabs gives them more combinations and fewer skipped lines. No signature changes, and the rewritten lines keep their two-digit form with a plain blank.

Comments need attention as well. The overview at the top says that both functions split on the same SystemLineDelimiters, which would be only half of the truth, so it has to name the shared helper and white space. SystemLineDelimiters needs a remark on why it lists just the plain blank, or someone will sooner or later add the tab there and wonder why nothing changes.

A test should pin both readers. For NormalizeSystemList, I would check a tab, a no-break space, and a blank, tab, blank sequence between 1 and 2, each giving "01 02", and three tab-separated indexes giving no line. For a cached file, the line with 2, a tab and 5 and the numbers above should give MakeComb(4, 9) with nothing skipped. A line starting with a blank, a tab and a blank before its indexes is worth a case too, because ReadSystemLine receives it untrimmed and today takes the tab for the first word.

@@ -1,7 +1,8 @@
 /*
  * Maps the "Systems" cache folder and its file names, tidies a typed system list, and reads a
  * cached system file into combinations of the player's numbers. NormalizeSystemList and
- * ReadSystemLine split lines on the same SystemLineDelimiters. LoadSystemCombs resets its result
+ * ReadSystemLine both take a line's two indexes from ReadSystemIndexes, which splits the line on
+ * white space of any kind and on the SystemLineDelimiters. LoadSystemCombs resets its result
  * and picks the first file matching the mask for the player's number count. It reads that file up
  * to MaxSystemFileBytes, decodes it as CP1251 and feeds each non-blank line to ReadSystemLine.
  */
@@ -23,23 +24,44 @@
 
 const TResString SSystemEmpty = RESSTR("SystemCombs", "В файле системы \"%s\" нет ни одной комбинации!");
 
+// The first two words of a system line, read as 1-based indexes.
+struct TSystemIndexes {
+    int First = 0;
+    int Second = 0;
+    int Words = 0;   // the words on the line; 0 when the first two are not indexes of at least 1
+};
+
+// Splits a line into its indexes, the one way for typed and for cached systems.
+TSystemIndexes ReadSystemIndexes(const QString& line)
+{
+    const QString delimiters = SystemLineDelimiters();
+    // Tabs, no-break spaces and any other white space become single blanks, and none is left at
+    // the ends: "1<tab>2" and "1 <tab> 2" both split as "1 2" does.
+    const QString text = line.simplified();
+    TSystemIndexes indexes;
+    if (!TryStrToInt(ExtractWord(1, text, delimiters), indexes.First)
+        || !TryStrToInt(ExtractWord(2, text, delimiters), indexes.Second)
+        || indexes.First < 1 || indexes.Second < 1)
+        return TSystemIndexes{};
+    indexes.Words = WordCount(text, delimiters);
+    return indexes;
+}
+
 // The two numbers of a line, or false when it does not name two of the player's numbers.
 bool ReadSystemLine(const QString& line, const TByteArray& numbers, TCombWord& comb)
 {
-    const QString delimiters = SystemLineDelimiters();
-    int i = 0;
-    int j = 0;
-    // Only the first two words are read, and later words on the line are ignored;
+    // Only the first two words are used, and later words on the line are ignored;
     // NormalizeSystemList instead drops such a line.
-    if (!TryStrToInt(ExtractWord(1, line, delimiters).trimmed(), i)
-        || !TryStrToInt(ExtractWord(2, line, delimiters).trimmed(), j))
+    const TSystemIndexes indexes = ReadSystemIndexes(line);
+    if (indexes.Words == 0)
         return false;
     const int n = static_cast<int>(numbers.size());
-    // Indexes are 1-based: with 5 numbers, "2 5" takes numbers[1] and numbers[4], while "0 3" or
-    // "2 6" fail.
-    if (i < 1 || i > n || j < 1 || j > n)
+    // Indexes are 1-based: with 5 numbers, "2 5" takes numbers[1] and numbers[4], while "2 6"
+    // fails here and "0 3" has failed above.
+    if (indexes.First > n || indexes.Second > n)
         return false;
-    comb = MakeComb(numbers[std::size_t(i - 1)], numbers[std::size_t(j - 1)]);
+    comb = MakeComb(numbers[std::size_t(indexes.First - 1)],
+                    numbers[std::size_t(indexes.Second - 1)]);
     return true;
 }
 
@@ -62,6 +84,8 @@
 
 QString SystemLineDelimiters()
 {
+    // The blank stands for all white space: ReadSystemIndexes turns tabs and other spaces into
+    // blanks before it splits a line, so they need no place of their own here.
     return QStringLiteral(" *+,-./:;=\\_|~");
 }
 
@@ -73,22 +97,17 @@
 TSystemList NormalizeSystemList(const QString& text)
 {
     TSystemList list;
-    const QString delimiters = SystemLineDelimiters();
-    for (const QString& raw : SplitTextLines(text)) {
-        const QString line = raw.trimmed();
-        // A line such as "1 2 3" is dropped whole, not cut to its first two words.
-        if (WordCount(line, delimiters) != 2)
-            continue;
-        int i = 0;
-        int j = 0;
-        if (!TryStrToInt(ExtractWord(1, line, delimiters).trimmed(), i)
-            || !TryStrToInt(ExtractWord(2, line, delimiters).trimmed(), j) || i < 1 || j < 1)
+    for (const QString& line : SplitTextLines(text)) {
+        const TSystemIndexes indexes = ReadSystemIndexes(line);
+        // A line such as "1 2 3" is dropped whole, not cut to its first two words. A line that
+        // does not start with two indexes has Words 0 and is dropped here too.
+        if (indexes.Words != 2)
             continue;
         // "3,12" becomes "03 12"; %.2d is a minimum width, so an index of 100 keeps all three
         // digits.
-        list.Lines.append(Format(QStringLiteral("%.2d %.2d"), {i, j}));
+        list.Lines.append(Format(QStringLiteral("%.2d %.2d"), {indexes.First, indexes.Second}));
         // Nums is the largest index on any kept line: lines "1 7" and "2 3" give Nums 7.
-        list.Nums = std::max({list.Nums, i, j});
+        list.Nums = std::max({list.Nums, indexes.First, indexes.Second});
     }
     list.CSize = static_cast<int>(list.Lines.size());
     return list;
